GetPreview answers kNotImplemented to every call, so a host that wants a small image for a catalogue or thumbnail view has to fetch the whole picture through GetPicture and shrink it itself. GetPreview should return a usable preview. A picture longer than 256 pixels on either side should come back as a 24-bit picture in the same proportions, averaged down so that its longer side is 256. A smaller picture should come back as decoded. Input kinds, progress, stopping and error codes should work as they do for GetPicture, whose own results must not change.

GetPreview ignores its arguments today and returns spi::kNotImplemented. It never opens the input, never calls the format's decoder and never writes to the two handle pointers. A host that wants a catalogue view therefore gets nothing from it and has to call GetPicture, which hands over full-size blocks.

Everything a preview needs already exists except the reduction. GetPicture opens a Source, runs kFormat.decode into a Picture, turns std::bad_alloc into kNoMemory and hands over the blocks only on kOk. A preview is the same sequence with one more step between the decode and HandOver.

I therefore move the body of GetPicture into a shared function, MakePicture, and let both entry points call it with a Wanted value. The alternative is to copy the body into GetPreview. Then the checks on the handle pointers, the output bits of flags and the exception handling would exist twice and could drift apart. With one body, GetPicture performs the same steps in the same order as now, and the preview inherits its error codes.

Another possible design is a decoder hook for reduced decoding, since some image libraries can decode at a smaller scale. That would need a new member in Format and work in each plug-in that defines one. Reducing the finished Picture needs only what Picture offers already: Width, Height, Row, Palette and Create. The cost is that a preview takes as long to decode as the full picture and briefly holds both pictures in memory. The host still receives much smaller blocks and no longer has to scale anything.

The limit is 256 pixels for the longer side, held in kMaxPreviewSide. ReducedSide scales each side by the same ratio, rounds to the nearest pixel and never goes below 1. A 4000 x 3000 picture becomes 256 x 192. A 10000 x 3 picture would round to a height of 0, so the lower limit makes it 256 x 1; otherwise Create would refuse the size.

For the reduction I choose box averaging over picking single pixels. At a ratio of 4 or more, picking pixels drops thin lines and makes text unreadable, while averaging lets each source pixel contribute exactly once. BoxStart divides the source pixels among the boxes with integer arithmetic, and neighbouring boxes meet without gap or overlap. Since the preview is never larger than the picture in either direction, no box is empty and the division by the pixel count is safe.

Pixel format needs a decision. The GIF plug-in may create an 8-bit picture with a palette, and the TIFF plug-in creates 8-bit ones too. Averaging palette indices would be meaningless, because neighbouring indices need not be neighbouring colours. AddRow therefore looks each index up in the palette and sums the colours, and the reduced picture always has 24 bits. A picture that already fits within 256 pixels skips the reduction and keeps its bit count and palette.

Take a 24-bit picture of 1000 x 500. Under the present lines GetPreview returns -1, which is kNotImplemented, and leaves the host's two handles as they were. Under the new lines the longer side becomes 256 and the height becomes (500 * 256 + 500) / 1000, which is 128. The bits shrink from 3000 * 500 = 1500000 bytes to 768 * 128 = 98304 bytes.

The first box of that preview covers columns 0 to 2 and rows 0 to 2, because the next boxes start at 3 in both directions. If six of those nine pixels have a blue value of 255 and three have 0, the sum is 1530. Adding half of the pixel count and dividing gives (1530 + 4) / 9, so the blue value stored is 170.

Overflow is worth checking, because a picture can be very wide and only a few rows high. BoxStart multiplies in 64 bits before dividing, and its result is at most the source side, so it fits an int. The sums are 64-bit as well, so a box that covers millions of pixels cannot wrap. The rounding cannot push an average above 255, so the cast to BYTE loses nothing.

Failure handling follows the existing pattern. The vector of sums may throw std::bad_alloc, so Reduce runs inside the same try block as the decode, and a failing Create returns its own code. In either case both Picture objects free their blocks in their destructors and the handles stay null. On success, HandOver is called only on the picture that is the answer, so the destructor of the large one frees its blocks when MakePicture returns.

One difference reaches existing callers of GetPreview: null handle pointers now give kInternalError, and an input that cannot be opened gives its own error instead of kNotImplemented. That matches GetPicture and is what a working entry point should do. I still have to check whether anything in the program calls GetPreview just to learn that it is absent; probably nothing does. The progress callback is passed to the decoder only. Reporting the reduction as well would make the host's progress start over after it had probably reached its end, and the reduction is a single pass over the pixels.

Two comments need attention. The opening comment names only GetPictureInfo and GetPicture as the calls that open a Source, so GetPreview joins them there. The remark in Create that the decoder writes every byte of the bits that is not cleared also has to include Reduce, because the block is allocated without zero-fill. That claim holds, since Reduce writes three bytes for every pixel of every row and Create clears the padding.

Tests should pin down the size rule with a wide, a tall and an extremely thin picture, and a picture of exactly 256 pixels that comes back as decoded. A large 8-bit picture with two strongly different palette colours should give their average in a 24-bit preview, which catches averaging of indices. A picture with different top and bottom halves should keep its orientation, since Row counts from the top while the bits are stored bottom-up. Finally, a callback that asks to stop should give the same code from GetPreview as from GetPicture, with both handles null.

@@ -1,7 +1,8 @@
 /*
- * Answers a Susie host's calls by passing them to the functions in kFormat. GetPictureInfo and
- * GetPicture each open a Source of their own, hand it to the format and return its result code;
- * the host receives a picture or its details only on kOk. Source gives file and memory input the
+ * Answers a Susie host's calls by passing them to the functions in kFormat. GetPictureInfo,
+ * GetPicture and GetPreview each open a Source of their own, hand it to the format and return its
+ * result code; the host receives a picture or its details only on kOk. GetPreview decodes as
+ * GetPicture does, then reduces a large picture. Source gives file and memory input the
  * same positions counted from the picture's start, so a decoder can read both alike. Picture owns
  * its two local-memory blocks until HandOver passes them to the host, so an early return frees
  * them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/dib_surface.h"
 #include "platform/file.h"
@@ -30,6 +32,9 @@
 // A picture behind a 128-byte MacBinary header is recognised there too; the host
 // then retries the decode at that offset.
 constexpr std::size_t kMacBinaryHeader = static_cast<std::size_t>(kRetryOffset);
+
+// The longer side of a preview, in pixels. A picture that fits within it is not reduced.
+constexpr int kMaxPreviewSide = 256;
 
 }  // namespace
 
@@ -180,7 +185,8 @@
   const std::size_t bytes = stride * static_cast<std::size_t>(height);
   // LHND zero-fills: the header fields not set below stay 0 and the palette starts black.
   m_infoBlock = platform::LocalAlloc(LHND, sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
-  // Every byte of the bits is written by the decoder or cleared below: no zero-fill.
+  // Every byte of the bits is written by the decoder (or by Reduce, for a preview) or cleared
+  // below: no zero-fill.
   m_bitsBlock = platform::LocalAlloc(LMEM_MOVEABLE, bytes);
   if (!m_infoBlock || !m_bitsBlock) {
     // One of the two may have been allocated; Free releases whichever exists.
@@ -227,6 +233,112 @@
   m_bits = nullptr;
 }
 
+// ---- Pictures and previews for the host -----------------------------------------
+
+namespace {
+
+enum class Wanted { kPicture, kPreview };
+
+// A side of the preview of a picture whose longer side is `longer`: in proportion, rounded, and at
+// least 1. 4000 x 3000 gives 256 x 192, and 10000 x 3 gives 256 x 1.
+int ReducedSide(int side, int longer) {
+  const std::int64_t scaled = (static_cast<std::int64_t>(side) * kMaxPreviewSide + longer / 2) / longer;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The first pixel of box `index` when `boxes` boxes share `pixels` pixels: 1000 pixels in 256
+// boxes start at 0, 3, 7, 11 and so on. No box is empty while boxes <= pixels.
+int BoxStart(int index, int pixels, int boxes) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * pixels / boxes);
+}
+
+// Adds the colours of row y to the sums of the boxes that they fall in. Each box has three sums:
+// blue, green and red.
+void AddRow(Picture& picture, int y, int boxes, std::vector<std::uint64_t>& sums) {
+  const BYTE* row = picture.Row(y);
+  const RGBQUAD* palette = picture.Palette();
+  for (int box = 0; box < boxes; ++box) {
+    std::uint64_t* sum = &sums[static_cast<std::size_t>(box) * 3];
+    const int end = BoxStart(box + 1, picture.Width(), boxes);
+    for (int x = BoxStart(box, picture.Width(), boxes); x < end; ++x) {
+      if (palette) {
+        // The colours are averaged, not the indices: neighbouring entries may differ widely.
+        const RGBQUAD& colour = palette[row[x]];
+        sum[0] += colour.rgbBlue;
+        sum[1] += colour.rgbGreen;
+        sum[2] += colour.rgbRed;
+      } else {
+        const BYTE* pixel = row + static_cast<std::size_t>(x) * 3;
+        sum[0] += pixel[0];
+        sum[1] += pixel[1];
+        sum[2] += pixel[2];
+      }
+    }
+  }
+}
+
+// Makes `preview` a 24-bit copy of `picture` whose longer side is kMaxPreviewSide. Each of its
+// pixels is the rounded average of one box of the picture's. The picture must be larger than that.
+int Reduce(Picture& picture, Picture& preview) {
+  const int longer = std::max(picture.Width(), picture.Height());
+  const int width = ReducedSide(picture.Width(), longer);
+  const int height = ReducedSide(picture.Height(), longer);
+  const int r = preview.Create(width, height, 24);
+  if (r != kOk) return r;
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    const int top = BoxStart(y, picture.Height(), height);
+    const int bottom = BoxStart(y + 1, picture.Height(), height);
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (int line = top; line < bottom; ++line) AddRow(picture, line, width, sums);
+    BYTE* out = preview.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const int columns = BoxStart(x + 1, picture.Width(), width) - BoxStart(x, picture.Width(), width);
+      const std::uint64_t pixels = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(bottom - top);
+      for (int channel = 0; channel < 3; ++channel) {
+        const std::size_t at = static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(channel);
+        out[at] = static_cast<BYTE>((sums[at] + pixels / 2) / pixels);
+      }
+    }
+  }
+  return kOk;
+}
+
+// The common body of GetPicture and GetPreview.
+int MakePicture(const char* buf, LONG_PTR len, unsigned int flags, HLOCAL* bitmapInfo, HLOCAL* bits,
+                SpiProgressCallback progress, LONG_PTR userData, Wanted wanted) {
+  if (!bitmapInfo || !bits) return kInternalError;
+  *bitmapInfo = nullptr;
+  *bits = nullptr;
+  // Bits 8 to 10 choose the output: only local-memory handles (0) are made.
+  if ((flags >> 8) & 7) return kNotImplemented;
+  Source source;
+  const int r = source.Open(buf, len, flags);
+  if (r != kOk) return r;
+  Progress reporter(progress, userData);
+  Picture picture;
+  Picture preview;
+  Picture* answer = &picture;
+  int result;
+  try {
+    result = kFormat.decode(source, picture, reporter);
+    if (result == kOk && wanted == Wanted::kPreview &&
+        std::max(picture.Width(), picture.Height()) > kMaxPreviewSide) {
+      result = Reduce(picture, preview);
+      answer = &preview;
+    }
+  } catch (const std::bad_alloc&) {
+    result = kNoMemory;  // no exception leaves the plug-in
+  }
+  // On an error or a stop the destructors free the blocks of both pictures, and the host's handles
+  // stay null.
+  if (result != kOk) return result;
+  answer->HandOver(bitmapInfo, bits);
+  return kOk;
+}
+
+}  // namespace
+
 }  // namespace spi
 
 // ---- The exported entry points --------------------------------------------------
@@ -296,30 +408,12 @@
 
 SPI_EXPORT int WINAPI GetPicture(const char* buf, LONG_PTR len, unsigned int flags, HLOCAL* bitmapInfo,
                                  HLOCAL* bits, SpiProgressCallback progress, LONG_PTR userData) {
-  if (!bitmapInfo || !bits) return spi::kInternalError;
-  *bitmapInfo = nullptr;
-  *bits = nullptr;
-  // Bits 8 to 10 choose the output: only local-memory handles (0) are made.
-  if ((flags >> 8) & 7) return spi::kNotImplemented;
-  spi::Source source;
-  const int r = source.Open(buf, len, flags);
-  if (r != spi::kOk) return r;
-  spi::Progress reporter(progress, userData);
-  spi::Picture picture;
-  int result;
-  try {
-    result = kFormat.decode(source, picture, reporter);
-  } catch (const std::bad_alloc&) {
-    result = spi::kNoMemory;  // no exception leaves the plug-in
-  }
-  // On an error or a stop the picture's destructor frees its blocks, and the host's handles stay
-  // null.
-  if (result != spi::kOk) return result;
-  picture.HandOver(bitmapInfo, bits);
-  return spi::kOk;
-}
-
-SPI_EXPORT int WINAPI GetPreview(const char*, LONG_PTR, unsigned int, HLOCAL*, HLOCAL*, SpiProgressCallback,
-                                 LONG_PTR) {
-  return spi::kNotImplemented;
-}
+  return spi::MakePicture(buf, len, flags, bitmapInfo, bits, progress, userData, spi::Wanted::kPicture);
+}
+
+// A picture of at most 256 pixels a side comes as GetPicture gives it, a larger one reduced to 24
+// bits with a longer side of 256.
+SPI_EXPORT int WINAPI GetPreview(const char* buf, LONG_PTR len, unsigned int flags, HLOCAL* bitmapInfo,
+                                 HLOCAL* bits, SpiProgressCallback progress, LONG_PTR userData) {
+  return spi::MakePicture(buf, len, flags, bitmapInfo, bits, progress, userData, spi::Wanted::kPreview);
+}
